The rule for sending a request body a second time is spread over several places in the libcurl transport. The seek callback, the code that judges a failed attempt and the retry in `send` each handle part of it. One checks whether the body may go out again, another restarts it, and each treats requests without a streamed body in its own way. Please bring this rule together in one place, so that a body the service may already have stored cannot be resent because one copy was overlooked. Which requests are repeated, and what `send` returns, must stay the same.

Repeating a request with a streamed body takes two steps: checking that the body may go out again, and restarting its source. At present `may_send_again` does only the first. It compares `pulled` with `stream.length` and checks that `restart` is set, but it does not call `restart`. Every user of the rule therefore has to remember the second step, and there are two users.

`on_seek` does both steps and then sets `exchange.pulled` to 0. The other user is split in two: `worth_retrying` in the failure path includes `may_send_again`, and `send` later fetches the `BodyStream` from the request with `std::get_if` and calls `restart` itself. The call in `send` is safe only because `worth_retrying` was true a few lines earlier, and nothing at the call says so. The case of a request without a stream is also written twice, once as `exchange.stream == nullptr` and once as `stream != nullptr`.

I want a single function, `rewind_body`, that takes the `Exchange` and answers whether the body is back at its first byte. It returns true at once when there is no stream, because a body held in memory needs no rewinding. For a stream it refuses when everything has been pulled, when `restart` is unset, or when `restart` returns false. Otherwise it resets `pulled` and returns true. `on_seek` keeps only its own checks on `offset` and `origin`, and `send` no longer needs to know what kind of body the request has.

A smaller step would be to keep `may_send_again` and share only the null check. That would still leave the check and the restart apart, and this separation is the real weakness. I could also call the new function from `send`, but `send` has no `Exchange`, so I would have to carry `pulled` out through `Attempt` just for that. The failure path already has the `Exchange` at hand, so the rewinding belongs there.

This gives the `worth_retrying` expression a side effect, so the order of its operands matters. `rewind_body` has to come last, after the connection failure, the zero count of new connections, `answered` and `stream_failed` have been tested. Short-circuit evaluation then means that the source is restarted only when nothing else rules out a repeat. I want a comment there, since a later reordering would look harmless, and the comment on `Attempt` should say that the body has already been rewound when the flag is true.

Take a stream with a `length` of 100000 whose kept-alive connection fails with `CURLE_SEND_ERROR` when `pulled` is 65536, before any answer. Today `may_send_again` returns true, `send` calls `restart`, and the request goes out once more if that succeeds. With the new code `rewind_body` calls `restart` while the failure is being judged, and `send` repeats the request on the same condition. If `pulled` is 100000 instead, the comparison refuses in both versions, `restart` is not called, and `send` returns the first attempt's failure. A `restart` that returns false also leads to that first failure, only now through `worth_retrying` being false.

One difference remains in timing: `restart` now runs before the tunnel status is read and the failure's cause is worked out. The cause should not depend on `pulled`, which is the only field that the rewinding changes, but I still have to check this in `cause_of`. An attempt on a newly made connection should not reach the rewinding either, because `new_connections` is then not 0. So the second attempt, which asks for a fresh connection, should not restart the source again.

The tests should pin down how often `restart` is called and what goes out. A partly sent body on a dead kept-alive connection should be restarted and arrive whole, and a fully handed-over body should never be restarted. A source that refuses to restart should give the original failure, and a request with a text body should still be repeated. The transport fault tests already build transports through `make_default_transport`, so these cases probably fit beside them.

@@ -151,19 +151,26 @@
     return 0;
 }
 
-// A body may go out again, on a new connection, only while the service cannot have received all of it: one that
-// was handed over entirely may have been stored, and is never sent twice.
-bool may_send_again(const BodyStream& stream, std::uint64_t pulled) { return pulled < stream.length && stream.restart; }
+// Takes the request's body back to its first byte, to go out again on a new connection; false when it must not or
+// cannot. A body held in memory needs nothing. A stream is rewound only while the service cannot have received all
+// of it: one that was handed over entirely may have been stored, and is never sent twice.
+bool rewind_body(Exchange& exchange) {
+    if (exchange.stream == nullptr) {
+        return true;
+    }
+    const BodyStream& stream = *exchange.stream;
+    if (exchange.pulled >= stream.length || !stream.restart || !stream.restart()) {
+        return false;
+    }
+    exchange.pulled = 0;
+    return true;
+}
 
 // libcurl rewinds the body when it repeats a request whose kept-alive connection died under it.
 int on_seek(void* user, curl_off_t offset, int origin) {
     auto& exchange = *static_cast<Exchange*>(user);
-    if (offset != 0 || origin != SEEK_SET || !may_send_again(*exchange.stream, exchange.pulled) ||
-        !exchange.stream->restart()) {
-        return CURL_SEEKFUNC_CANTSEEK;
-    }
-    exchange.pulled = 0;
-    return CURL_SEEKFUNC_OK;
+    const bool rewound = offset == 0 && origin == SEEK_SET && rewind_body(exchange);
+    return rewound ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 // Failures of the connection itself, as opposed to the request, its body source or the TLS set-up.
@@ -172,7 +179,8 @@
            code == CURLE_SEND_FAIL_REWIND;
 }
 
-// The outcome of one attempt, and whether it may be made once more on a new connection.
+// The outcome of one attempt, and whether it may be made once more on a new connection; the request's body has
+// then been rewound for it already.
 struct Attempt {
     TransportResult result;
     bool worth_retrying = false;
@@ -250,9 +258,9 @@
     // request on a new connection when it notices while reading; a failure while sending is left to the caller.
     long new_connections = 0;
     curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &new_connections);
+    // Rewinding the body comes last: it is done only when nothing else speaks against a repeat.
     const bool worth_retrying = is_connection_failure(code) && new_connections == 0 && !exchange.answered &&
-                                !exchange.stream_failed &&
-                                (exchange.stream == nullptr || may_send_again(*exchange.stream, exchange.pulled));
+                                !exchange.stream_failed && rewind_body(exchange);
     long tunnel_status = 0;
     curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
     const auto parts = parse_url(request.url);
@@ -299,13 +307,10 @@
         }
         Attempt attempt =
             perform(kept_.get(), request, headers.get(), kept_connection_is_spoilt(), connect_timeout_);
-        if (!attempt.worth_retrying) {
-            return std::move(attempt.result);
-        }
-        if (const auto* stream = std::get_if<BodyStream>(&request.body); stream != nullptr && !stream->restart()) {
-            return std::move(attempt.result);
-        }
-        return std::move(perform(kept_.get(), request, headers.get(), true, connect_timeout_).result);
+        if (attempt.worth_retrying) {
+            attempt = perform(kept_.get(), request, headers.get(), true, connect_timeout_);
+        }
+        return std::move(attempt.result);
     }
 
   private:
